If the inhibitor child ends by itself, for example because something kills it, XpSetThreadExecutionState still treats it as held. A later call that again asks to keep the computer awake then starts nothing, and the computer may go to sleep in the middle of a long operation. Such a call should get a running inhibitor again, while a child that is still running stays in place.

XpSetThreadExecutionState decides between starting and stopping from two booleans. keepAwake comes from the flags, and held is simply state.holder.process != nullptr. That pointer says that a child was started and has not been let go. It does not say that the child still runs. When the child is killed or gives up by itself, the XpProcess object stays in the holder, so held remains true although nothing blocks sleep any more.

Take a call with kXpEsContinuous | kXpEsSystemRequired, which is 0x80000001, made after the child has died. At present keepAwake is true and held is true, so the condition keepAwake && !held is false and StartHolder does not run. The caller gets the previous flags back as usual and has no hint that the computer can sleep. With the ended child dropped before held is computed, held is false for the same input and StartHolder runs. If the child is alive, held stays true and the same call starts nothing, which callers that repeat the flags rely on. This matters for the progress dialog, which sets these flags, saves the returned state and passes it back later. When one such dialog runs inside another, the restoring call is probably a repeated keep-awake request.

XpProcess already offers what I need: HasEnded is true once the process has ended, and it never blocks, so calling it under the state's mutex is harmless. I could fold the check into the held expression alone, but then StartHolder would store a new descriptor over the old inputFd and the old write end of the pipe would leak. An ended child should therefore go through StopHolder, which resets the process and should also close the pipe. Watching the child from a thread and restarting it at once would close the gap sooner, but that is a lot of machinery for something that is best effort, and it could restart a failing program endlessly. Checking when a caller sets a lasting state is enough.

If the new flags do not ask to keep awake and the child has already ended, the drop does the release early, held becomes false and neither branch has anything to do. The end state is the same as after the ordinary stop. If the replacement cannot start, the holder stays empty and the next keep-awake call tries again. An inhibitor that exits immediately each time is likewise started once per such call, not in a loop. The recorded flags and the return value are not affected. The comment at the top of the file says that repeating the same flags starts nothing new, so it has to be limited to a child that still runs.

A test should start a stand-in program, kill the process that XpExecutionStateHolderPid reports, and repeat the keep-awake flags until that function reports a different, nonzero pid. The repetition is needed because the signal may take a moment to end the child. The existing check that a repeated call keeps the same pid for a live child covers the other side.

@@ -2,8 +2,10 @@
  * Keeps the computer awake by running an inhibitor child whose standard input is a pipe this
  * process holds. Every call shares one function-local ExecutionState under its mutex: the last
  * continuous flags, a program override for tests, and the Holder with the child and the pipe's
- * write end. Each XpSetThreadExecutionState call compares the wanted state with whether a child is
- * held and starts or stops one. Repeating the same flags therefore starts nothing new.
+ * write end. Each XpSetThreadExecutionState call that holds kXpEsContinuous first lets go of a
+ * child that has ended by itself, then compares the wanted state with whether a child is held and
+ * starts or stops one. Repeating the same flags therefore starts nothing new while the child runs,
+ * and replaces a child that has died.
  */
 #include "platform/process/XpSetThreadExecutionState.h"
 
@@ -94,6 +96,18 @@
   holder->process.reset();
 }
 
+// Lets go of an inhibitor child that ended without being told to, for example because it was
+// killed. Such a child no longer blocks sleep, so it must not count as held. A child that still
+// runs is left alone.
+void DropEndedHolder(Holder* holder) {
+  if (holder->process == nullptr || !holder->process->HasEnded()) {
+    return;
+  }
+  // The write end of the pipe is still open although the child has gone. It is closed here, since
+  // StartHolder would otherwise store the next descriptor over it.
+  StopHolder(holder);
+}
+
 }  // namespace
 
 uint32_t XpSetThreadExecutionState(uint32_t flags) {
@@ -105,6 +119,9 @@
   }
   state.flags = flags;
   const bool keepAwake = (flags & kKeepAwake) == kKeepAwake;
+  // A process object alone does not prove that the computer is kept awake: its child may have died
+  // since the last call. Dropping it first lets a repeated request start a new one.
+  DropEndedHolder(&state.holder);
   const bool held = state.holder.process != nullptr;
   if (keepAwake && !held) {
     // An empty override means the default program is used.
